The scroll view tests turn the wheel only far enough to reach the bottom of the list, so a wrong step length would go unnoticed. Please cover how far a single wheel step moves the content in both directions, that a changed `wheelStep` is honoured, and that turning the wheel with the pointer outside the view leaves the list where it is.

The only wheel check in these lines moves the pointer to the middle of the view, adds a wheel movement of -5 and expects `verticalNormalizedPosition` to be 0. At that point rows 1 and 2 share the view with the split at y 300, so the list is halfway down and 150 of its 300 hidden units are left below. `ScrollRect` declares `wheelStep` as 60 canvas units per step, so five steps ask for 300 units and the position stops at the end. The check therefore proves the direction and the stop at the bottom, but not the length of a step.

A wrong length shows how weak this is. If each step moved 90 units, five steps would ask for 450 and the position would still read 0. Even at 30 units per step, the five steps would cover exactly the 150 that remain, and the check would still pass. With a single step from the top, the correct length gives 1 - 60/300 = 0.8, while 90 units would give 0.7 and 30 units would give 0.9. Both wrong values fail a comparison with 0.8.

I want the new case to start from a fresh fixture, where the list stands at the top, because the expected values are then simple fractions of the hidden height. I also assert `hiddenHeight()` as 300, so that a change to the fixture's sizes fails on that line instead of showing up as a puzzling position. One step back has to return to 1. Then I set `wheelStep` to 75 and turn two steps, which is 150 units and gives 0.5. That pins down both the public field and the multiplication by the number of steps. Clicks at y 280 and y 320 should then reach rows 1 and 2, which ties the number to what is really laid out under the pointer.

The last part concerns where the pointer is. At y 200 it is above the view, whose top edge is at y 250, although the unclipped column would extend there once the list is halfway down. A wheel step there must leave the position at 0.5. This is the wheel's counterpart to clicks on clipped rows, and it should hold because the UI system looks for a scroll handler starting from the widget under the pointer.

Each wheel turn needs a pointer move, a call to `addMouseWheel` and a frame, so I put that sequence in a small `wheel` helper on `VerticalScrollTest`. The existing check can use it with the same point and the same -5, so it still runs the same calls in the same order. I keep the helper in this fixture rather than in `UiTest`, because the shared fixture lives in another header and the wheel matters to these scroll tests. Positions that come out of a division are compared with the 1e-5 tolerance.

@@ -63,8 +63,34 @@
           OperationBinding{targetEntity_, "", "SetValue", Argument(static_cast<float>(i))});
     }
   }
+  // Turns the wheel with the pointer at `screen`; positive steps turn away from the user.
+  void wheel(Vec2 screen, float steps) {
+    move(screen);
+    input_.addMouseWheel(Vec2(0.0f, steps));
+    frame();
+  }
   ScrollRect* scroll_ = nullptr;
 };
+
+TEST_F(VerticalScrollTest, AWheelStepMovesTheContentByTheStepLengthOverTheView) {
+  // 300 of the column's 400 are hidden, so the default step of 60 is a fifth of the way.
+  wheel(Vec2(400.0f, 300.0f), -1.0f);
+  EXPECT_FLOAT_EQ(scroll_->hiddenHeight(), 300.0f);
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition, 0.8f, 1e-5f);
+  wheel(Vec2(400.0f, 300.0f), 1.0f);  // and back to the top
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition, 1.0f, 1e-5f);
+
+  scroll_->wheelStep = 75.0f;
+  wheel(Vec2(400.0f, 300.0f), -2.0f);  // 150 down: half the hidden height
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition, 0.5f, 1e-5f);
+  click(Vec2(400.0f, 280.0f));
+  EXPECT_FLOAT_EQ(target_->value, 1.0f);
+  click(Vec2(400.0f, 320.0f));
+  EXPECT_FLOAT_EQ(target_->value, 2.0f);
+
+  wheel(Vec2(400.0f, 200.0f), -1.0f);  // above the view: the column is clipped away there
+  EXPECT_NEAR(scroll_->verticalNormalizedPosition, 0.5f, 1e-5f);
+}
 
 TEST_F(VerticalScrollTest, ATapClicksADragScrollsTheWheelSteps) {
   click(Vec2(400.0f, 300.0f));
@@ -86,9 +112,7 @@
   click(Vec2(400.0f, 280.0f));
   EXPECT_FLOAT_EQ(target_->value, 1.0f);  // rows 1 and 2 share the view, split at y 300
 
-  move(Vec2(400.0f, 300.0f));
-  input_.addMouseWheel(Vec2(0.0f, -5.0f));  // towards the user: down to the end
-  frame();
+  wheel(Vec2(400.0f, 300.0f), -5.0f);  // towards the user: down to the end
   EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition, 0.0f);
   click(Vec2(400.0f, 300.0f));
   EXPECT_FLOAT_EQ(target_->value, 3.0f);
